The JSON report cannot always give a script the exact bytes of a file name, signature or fourcc. A name that is not well-formed UTF-8 shows replacement characters, so two different files can appear under the same name. A signature or fourcc with unprintable bytes shows `\xNN` text that the script has to undo.

When such a text is not exact, the report should also carry the bytes in lowercase hexadecimal, as `fileHex`, `signatureHex` or `fourccHex`, directly after the member concerned. When the text is exact, that member should be absent and the output should stay as it is today.

The JSON report is the form meant for scripts, and a script usually wants to act on what it reads: open the file again, or compare a fourcc with a known value. Today three members of the document can hold a text that differs from the bytes it stands for, and nothing in the document says so.

The file name is the more serious case, because information is lost. `Quoted` passes well-formed UTF-8 through, but for a byte that `MultibyteLength` rejects it writes `\uFFFD` and moves on by one byte. That is right for keeping the document valid JSON, and I don't want to change it. After the replacement, however, the original byte cannot be recovered from the output.

Take a file name made of the bytes 61 FF 2E 69 76 66, that is, the letter a, a stray FF and then `.ivf`. The present code prints `"file": "a\uFFFD.ivf"`. A second file whose stray byte is FE instead of FF gets exactly the same line. A third file whose name really contains the character U+FFFD, correctly encoded as EF BF BD, parses to the same string as well. A script that collects reports over a directory cannot tell these three apart.

The signature and the fourcc lose nothing, but they are awkward. `Printable` turns any byte outside printable ASCII into `\xNN`, and `Quoted` then doubles the backslash. A fourcc of 56 50 39 00 therefore comes out as `"fourcc": "VP9\\x00"`, which a parser returns as seven characters. The script has to reverse a private escape to get the four bytes back, and it has to know that a backslash which really is in the field is not escaped itself.

My solution is a companion member that holds the bytes in hexadecimal, present when the text is not exact. With it, the first file name gives `"file": "a\uFFFD.ivf"` followed by `"fileHex": "61ff2e697666"`, and the FE variant gives `61fe2e697666`. The fourcc above gives `"fourcc": "VP9\\x00", "fourccHex": "56503900"`. The readable text stays where people and existing scripts look for it.

I considered printing the hexadecimal form in every report. That would be simpler to describe, but it would change the output for ordinary files, where the text already says everything. Leaving the member out also carries meaning: if there is no Hex member, the text is the exact value. A script can take the Hex member when it exists and the text otherwise, without inspecting the text for replacement characters or backslashes.

Changing the existing members is not an option. If `file` held the bytes in some escaped form, each script that reads it today would get a different value for the same file. Mapping a bad byte to the code point with the same number would be no better, because FF would then look like a legitimate ÿ.

For the file name I need to know whether a replacement took place. A separate function that checks the whole string for well-formed UTF-8 would repeat the loop in `Quoted`, and the two would have to agree for ever. It is safer for `Quoted` to report it, since that is where the byte is dropped. An optional `bool *replaced` parameter that defaults to `nullptr` does this, and calls that pass just a text keep their meaning. The function sets the flag to false first, so the caller gets a definite answer whatever the variable held before.

This handles the U+FFFD case correctly. A name that contains EF BF BD is well-formed, so `MultibyteLength` returns 3, the character passes through and the flag stays false. No `fileHex` appears, and that is correct, because the text is exact. Control characters, quotes and backslashes in a name don't set the flag either: they are escaped in standard JSON, and a parser restores them.

For the signature and the fourcc the flag would be useless, because `Printable` has already reduced the text to ASCII before `Quoted` sees it. Here the right test is to compare the result of `Printable` with its input. `Printable` is documented to keep printable ASCII and to write any other byte as `\xNN`, so the two strings are equal exactly when nothing was escaped. A fourcc made of the four characters `\x00` is printable, so it gets no `fourccHex`, whereas four zero bytes get `00000000`. The presence of the member thus also settles what a backslash in the text means.

Both header fields need the same treatment, so one helper, `TextMembers`, builds the text member and, where needed, its companion, and the header's format string takes a whole member in place of each quoted value. The numeric members keep their names and order. `HexMember` builds the companion for the file name too, so the naming rule is written once. In `OpenDocument` the extra member goes on its own line after `file`, before anything else in the object, and it ends with a comma as `file` does, because further members always follow.

The digits are lowercase, two per byte, with no separators. Lowercase matches the `crc32` member that frames carry when checksums are requested. The conversion must go through `unsigned char`: where `char` is signed, a byte from 0x80 up would otherwise be negative, and shifting it would produce an index outside the digit table. Those are precisely the bytes that make `fileHex` necessary, so this is the detail most worth getting right.

I leave warnings and the error text alone. They are probably sentences composed by the tool and not values copied from the input, and a script has no reason to turn them back into bytes. Warnings are also stored as a ready-made list of array items, where a companion member has no natural place. They still go through the same quoting, so the document remains valid JSON.

A test should pin down four things. A plain name with a printable signature and fourcc must give the same bytes of output as today. A name with a stray FF must keep its present `file` text and gain `fileHex` with the right digits, while a name with a correctly encoded U+FFFD must gain nothing. A fourcc with a zero byte must gain `fourccHex` directly after `fourcc`, and one with a literal backslash must not. Finally, the document should go through a JSON parser with the file and header companions present, since a misplaced comma is the likeliest mistake in output assembled by hand.

@@ -5,6 +5,11 @@
  * any frame, or its member would land inside the frames array. Warnings are held back until the
  * end, which closes the array and the object. File names, warnings and errors pass through the
  * quoting helpers, which keep the output valid JSON.
+ *
+ * The text of a file name, a signature or a fourcc cannot always show the bytes it stands for. The
+ * member is then followed by a second one, which carries the bytes in hexadecimal: fileHex,
+ * signatureHex or fourccHex. Without that member the text is exact, so a script takes the Hex
+ * member when there is one and the text otherwise.
  */
 #include <cinttypes>
 
@@ -59,8 +64,13 @@
 // A JSON string literal. UTF-8 text passes through, so it stays readable; a
 // byte that is not part of well-formed UTF-8 (a file name can hold any byte)
 // becomes U+FFFD, the replacement character, so that the document is always
-// valid JSON.
-std::string Quoted(const std::string &text) {
+// valid JSON. The byte itself is lost then: replaced, when given, is set to
+// true if that happened at least once, and to false if a JSON parser gets the
+// exact text back.
+std::string Quoted(const std::string &text, bool *replaced = nullptr) {
+    if (replaced != nullptr) {
+        *replaced = false;
+    }
     std::string quoted = "\"";
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -68,6 +78,9 @@
         if (byte >= 0x80) {
             const size_t length = MultibyteLength(text, at);
             quoted += length > 0 ? text.substr(at, length) : "\\uFFFD";
+            if (length == 0 && replaced != nullptr) {
+                *replaced = true;
+            }
             // A bad byte is skipped alone, so a truncated E2 82 gives two replacement characters
             // and a valid character after it survives.
             at += length > 0 ? length : 1;
@@ -88,26 +101,69 @@
     return quoted + "\"";
 }
 
+// Two hexadecimal digits per byte, in the order of the bytes and without
+// separators; lowercase, like the crc32 member of a frame.
+std::string Hex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        // Where char is signed, a byte from 0x80 on would be negative and index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The member that goes with the member called name when the text of that one
+// does not show the exact bytes; without the separators around it.
+std::string HexMember(const std::string &name, const std::string &bytes) {
+    return "\"" + name + "Hex\": \"" + Hex(bytes) + "\"";
+}
+
+// The members for a field of the file header that holds characters: the text
+// under name and, unless the field is printable ASCII throughout, its Hex
+// member behind it.
+std::string TextMembers(const std::string &name, const std::string &bytes) {
+    // Printable runs first, so a zero byte becomes the text \x00, whose backslash Quoted then
+    // doubles; a JSON parser gives back \x00 as four visible characters.
+    const std::string text = Printable(bytes);
+    std::string members = "\"" + name + "\": " + Quoted(text);
+    // Printable keeps a backslash that is in the field as it is, so the text alone does not tell
+    // it from an escape. The two strings are equal exactly when nothing was escaped.
+    if (text != bytes) {
+        members += ", " + HexMember(name, bytes);
+    }
+    return members;
+}
+
 }  // namespace
 
 void JsonReport::OpenDocument() {
     if (!mOpened) {
-        std::printf("{\n  \"file\": %s,\n", Quoted(mName).c_str());
+        bool replaced = false;
+        const std::string file = Quoted(mName, &replaced);
+        std::printf("{\n  \"file\": %s,\n", file.c_str());
+        // Names that differ only in their bad bytes have the same text; the bytes tell them apart.
+        if (replaced) {
+            std::printf("  %s,\n", HexMember("file", mName).c_str());
+        }
         mOpened = true;
     }
 }
 
 void JsonReport::OnHeader(const IvfHeader &header) {
     OpenDocument();
-    // Printable runs first, so a zero byte becomes the text \x00, whose backslash Quoted then
-    // doubles; a JSON parser gives back \x00 as four visible characters.
+    // Each %s takes a whole member, the signature or the fourcc, together with the Hex member
+    // behind it if the field needs one.
     std::printf(
-        "  \"header\": {\"signature\": %s, \"version\": %u, \"headerLength\": %u, \"fourcc\": %s, "
+        "  \"header\": {%s, \"version\": %u, \"headerLength\": %u, %s, "
         "\"width\": %u, \"height\": %u, \"timeBaseRate\": %" PRIu32 ", \"timeBaseScale\": %" PRIu32
         ", \"claimedFrameCount\": %" PRIu32 "},\n",
-        Quoted(Printable(header.signature)).c_str(), header.version, header.headerLength,
-        Quoted(Printable(header.fourcc)).c_str(), header.width, header.height, header.timeBaseRate,
-        header.timeBaseScale, header.claimedFrameCount);
+        TextMembers("signature", header.signature).c_str(), header.version, header.headerLength,
+        TextMembers("fourcc", header.fourcc).c_str(), header.width, header.height,
+        header.timeBaseRate, header.timeBaseScale, header.claimedFrameCount);
 }
 
 void JsonReport::OnFrame(const IvfFrame &frame) {
